The lookups in the outline test answer even when there is nothing to find. A title absent from the written PDF comes back as the number of the last object in the file, and an object without its closing `endobj` comes back as the rest of the file. Checks can then judge the wrong object, and the negative checks on C can pass without C being there. A missing bookmark or a cut-off object should fail under its own title. The links of the children under A and B should be read back too, and the lookups need cases of their own.

The outline test works on raw bytes. `NumberOf` turns a written title into an object number, `Object` turns a number into that object's text, and the expectations search that text. Everything therefore depends on the two helpers being honest about failure, and at present they are only partly so. `Object` returns an empty array when the object header is absent, but the other ways of missing are not handled.

The worst case is in `NumberOf`. If the title is not in the file, `at` is -1 and goes straight into `pdf.lastIndexOf(" 0 obj", at)`. For `QByteArray`, a start position of -1 means the end of the array, so the search succeeds and lands on the last object header. The function then reads the digits on that line and returns a perfectly plausible number for a bookmark that does not exist.

`Object` has a similar hole at its other end. When no `endobj` follows the header, `indexOf` gives -1, and the length passed to `mid` becomes negative. `QByteArray` treats that as "everything from here on", so the caller gets the rest of the file as if it were one dictionary. A `contains` check on such a text can be satisfied by something that belongs to a different object.

A small text shows both. Take object 2 titled `(A)`, object 12 titled `(B)`, and object 13 titled `(C)` that stops before its `endobj`. Asking for the title `(D)` gives 13 today, because the backward search starts at the end and meets `13 0 obj` first. With the guard it gives 0. Asking for object 13 gives `13 0 obj` and all that follows today, and an empty array with the new check. Title `(B)` gives 12 and object 2 gives its own text in both versions.

I use 0 as the "not found" answer because no object in use can have that number: PDF reserves object 0 for the head of the free list. It is also what `toInt` returns for text that is not a number, so there is just one failure value to test for. Returning -1 or an optional would work as well, but each would add a second convention to a helper that already falls back to 0. The same guard is needed after the search for the header, since a title with no header before it would pass -1 on to the next `lastIndexOf`.

Guarding the helpers is not enough by itself. The test says that `objC` contains neither `/Count` nor `/First`, and an empty array meets both conditions. If C were lost and the lookup now returned 0, those two lines would still pass, and the failure would appear only indirectly in the checks of B's `/Next` and the root's `/Last`. So I want the test to stop at the lookup. Before any link is judged, it goes through the titles and asserts that each has a positive number and a non-empty object, with the title as the failure message. Fatal assertions suit this, because the link checks mean little once an entry is missing.

One alternative is to put the assertions inside the helpers. GoogleTest's fatal assertions need a function returning void, so both helpers would have to hand their results back through output parameters, and the expectations that nest `Object` and `NumberOf` would become clumsy. Keeping the helpers as plain functions also lets me exercise their failure answers directly, which would be awkward if a miss were itself a test failure.

Looking up the titles of the children also closes a gap beside it. The Cyrillic title is checked only with `pdf.contains`, which holds wherever in the file that title sits, so nothing ties it to B. With numbers for the four children, I can check that A's `/First` and `/Last` name A1 and A2, that B's name the Cyrillic entry and B2, and that each pair of siblings points at each other through `/Next` and `/Prev`. The header declares `AddChild` as adding a new last child, so the order of creation is the order to expect. The entries are all `TPDFOutlineNode` objects with a single `Write`, so their keys are probably spelled as they are for the top-level items. The existing `contains` check stays.

The helpers deserve their own test on a hand-written text, because a correct document never takes the failing paths. It should pin the number of a title that is present, with 2 and 12 both in the text so that a confusion of the two shows up. It should also pin 0 for an absent title and for a title with no object header before it. For `Object` it should pin the exact text of a whole object and an empty result both for a number that is not there and for the object that is cut off.

The guard in `Object` has a limit: it recognises a cut-off object only when no `endobj` comes anywhere after it. An object missing its own `endobj` in the middle of a file would still run on to the next one. Handling that would mean parsing the structure, which is more than these helpers are for, so I keep the simple rule. The writer itself needs no change, since only the reading side of the test is at fault.

@@ -17,14 +17,18 @@
 namespace zeruzi {
 namespace {
 
-// The dictionary text of object n of an uncompressed file.
+// The dictionary text of object n of an uncompressed file; empty when the file has no such object
+// or ends before an "endobj" closes it.
 QByteArray Object(const QByteArray& pdf, int n) {
   // The leading newline ties the match to the start of a line, so asking for object 2 does not
   // stop at the tail of "12 0 obj". The text must already have plain newline line ends.
   const QByteArray head = "\n" + QByteArray::number(n) + " 0 obj";
   const qsizetype at = pdf.indexOf(head);
   if (at < 0) return QByteArray();
-  return pdf.mid(at + 1, pdf.indexOf("endobj", at) - at - 1);
+  const qsizetype end = pdf.indexOf("endobj", at);
+  // A negative length would make mid() return the rest of the file.
+  if (end < 0) return QByteArray();
+  return pdf.mid(at + 1, end - at - 1);
 }
 
 // Goes backwards from the title: to the nearest " 0 obj" before it, then to the start of that
@@ -32,7 +36,11 @@
 // form, with delimiters and escapes.
 int NumberOf(const QByteArray& pdf, const QByteArray& title) {
   const qsizetype at = pdf.indexOf("/Title " + title);
+  // Searching backwards from -1 starts at the end of the text and would find the last object, so a
+  // miss is answered with 0, which no object in use has as its number.
+  if (at < 0) return 0;
   const qsizetype start = pdf.lastIndexOf(" 0 obj", at);
+  if (start < 0) return 0;
   const qsizetype line = pdf.lastIndexOf('\n', start);
   return pdf.mid(line + 1, start - line - 1).toInt();
 }
@@ -63,7 +71,15 @@
   QByteArray pdf = f.readAll();
   // Both helpers and the patterns below look for a bare newline.
   pdf.replace("\r\n", "\n");
+  // Every entry must be there before its links are judged: an empty text would pass the checks
+  // below that expect a key to be absent.
+  for (const char* title : {"(A\\(B\\))", "(B)", "(C)", "(A1)", "(A2)", "<FEFF041F04400438>", "(B2)"}) {
+    ASSERT_GT(NumberOf(pdf, title), 0) << title;
+    ASSERT_FALSE(Object(pdf, NumberOf(pdf, title)).isEmpty()) << title;
+  }
   const int na = NumberOf(pdf, "(A\\(B\\))"), nb = NumberOf(pdf, "(B)"), nc = NumberOf(pdf, "(C)");
+  const int na1 = NumberOf(pdf, "(A1)"), na2 = NumberOf(pdf, "(A2)");
+  const int nb1 = NumberOf(pdf, "<FEFF041F04400438>"), nb2 = NumberOf(pdf, "(B2)");
   const QByteArray objA = Object(pdf, na), objB = Object(pdf, nb), objC = Object(pdf, nc);
   auto r = [](int n) { return QByteArray::number(n) + " 0 R"; };
   EXPECT_TRUE(objB.contains("/Prev " + r(na)));
@@ -75,6 +91,15 @@
   EXPECT_FALSE(objC.contains("/First"));
   EXPECT_TRUE(objA.contains("/A "));
   EXPECT_TRUE(pdf.contains("/Title <FEFF041F04400438>"));
+  // A parent names its first and last child, and the two children name each other.
+  EXPECT_TRUE(objA.contains("/First " + r(na1)));
+  EXPECT_TRUE(objA.contains("/Last " + r(na2)));
+  EXPECT_TRUE(Object(pdf, na1).contains("/Next " + r(na2)));
+  EXPECT_TRUE(Object(pdf, na2).contains("/Prev " + r(na1)));
+  EXPECT_TRUE(objB.contains("/First " + r(nb1)));
+  EXPECT_TRUE(objB.contains("/Last " + r(nb2)));
+  EXPECT_TRUE(Object(pdf, nb1).contains("/Next " + r(nb2)));
+  EXPECT_TRUE(Object(pdf, nb2).contains("/Prev " + r(nb1)));
   // Seven is the three top items plus four children, those of the closed B included. First and
   // last name top items only.
   const QRegularExpression rootRe(QStringLiteral("/Type /Outlines\n/Count 7\n/First %1\n/Last %2").arg(QString::fromLatin1(r(na)), QString::fromLatin1(r(nc))));
@@ -83,6 +108,26 @@
   // page.
   EXPECT_TRUE(pdf.contains("/S /GoTo /D [2 0 R /FitH 842]"));
   EXPECT_EQ(test::QpdfCheck(file).exitCode, 0);
+}
+
+// The two lookups above on a hand-written text: two whole objects, then one that is cut off.
+TEST(PdfOutlines, LookupsTellWhenNothingIsFound) {
+  const QByteArray pdf =
+      "%PDF-1.3\n"
+      "2 0 obj\n<<\n/Title (A)\n>>\nendobj\n"
+      "12 0 obj\n<<\n/Title (B)\n>>\nendobj\n"
+      "13 0 obj\n<<\n/Title (C)\n";
+  EXPECT_EQ(NumberOf(pdf, "(A)"), 2);
+  EXPECT_EQ(NumberOf(pdf, "(B)"), 12);
+  // An absent title is not taken for the last object, 13.
+  EXPECT_EQ(NumberOf(pdf, "(D)"), 0);
+  // A title with no object header before it.
+  EXPECT_EQ(NumberOf("/Title (A)\n", "(A)"), 0);
+  EXPECT_EQ(Object(pdf, 2), QByteArray("2 0 obj\n<<\n/Title (A)\n>>\n"));
+  EXPECT_EQ(Object(pdf, 12), QByteArray("12 0 obj\n<<\n/Title (B)\n>>\n"));
+  // Object 3 does not exist, although "13 0 obj" ends like its header; object 13 has no end.
+  EXPECT_TRUE(Object(pdf, 3).isEmpty());
+  EXPECT_TRUE(Object(pdf, 13).isEmpty());
 }
 
 // Bytes CF and F0 in charset 204 are U+041F and U+0440, each written as four hex digits after the
